The clipboard tests of the multi-vector function cannot tell a column from a row. Their paste targets and their copy rectangle all lie on the table's diagonal, and no refused paste is checked at a line and a field that differ. Exchanging x with y, or line with field, would therefore pass. Please cover copying one row and one column of values, pasting at cells off the diagonal, and refusals whose line and field differ. The refusals on the first line should have their field checked too. Users would otherwise get values in the wrong cells without any test failing.

The copy check uses the rectangle cell(2, 2, 1, 1) and expects Fix(71) with a line end. The comment above it says that a rectangle counts x as the column and y as the row, but this rectangle cannot prove that. Exchanging x with y and width with height turns (2, 2, 1, 1) into itself, so a copy that mixes them up still gives 71. The paste target in the refusal test has the same weakness, because QPoint(1, 1) is the same point either way.

The refusals repeat the pattern. The three texts in the first loop all have their bad piece on line 2 in field 2, and both arguments are compared with FmtArg(2). If PasteFromClipboard gave the field first and the line second, those checks would still hold. The later loop over first-line refusals compares args()[0] with 1 and does not look at args()[1], so a wrong field goes unnoticed there. I know that the class reports a refused piece at its line and field, both counted from 1, so the expected numbers follow directly from the texts.

For the copy I want two rectangles that turn into each other when the axes are exchanged. QRect(1, 2, 2, 1) is the second row of values and should give 70 and 71 separated by a tab. QRect(2, 1, 1, 2) is the second column and should give 61 and 71 on two lines. With the axes exchanged, the first rectangle would give 61 over 71 and fail at once. Single cells off the diagonal would also expose the exchange, but these blocks check the tab between columns and the line end after each row as well. I leave out rectangles that include the header row or the frequency column, since what they copy still has to be checked and is a separate question.

For the refusals I put the expected line and field beside each text, rather than write a second loop with the same body. The three present texts keep 2 and 2. The text "5\t6\nword\t2.5\n" expects line 2 and field 1, and "5\tword\n1.5\t2.5\n" expects line 1 and field 2. If the arguments were exchanged, the first of these would report 1 and 2, and the check would fail, whereas the present three texts would still pass.

The comment in that loop speaks of the 5 of the good first line. That is no longer true for the text whose first line holds the word, so it has to be reworded. The check below it keeps its meaning: every text starts with 5, the target is the first value cell, and DataValue(0, 0) must still equal before. The new first-line case even adds something here, because the 5 comes before the bad piece on the same line, so a paste that writes piece by piece would be caught within a line.

Accepted pastes need their own test, because a refusal shows only that nothing is written. Starting from a fresh MakeSpl, I paste "5\n6\n" at QPoint(2, 1) and expect the second column to become 5 and 6 while the first keeps 60 and 70. If x and y were exchanged, the 5 would land in DataValue(1, 0) instead of DataValue(0, 1). Then "7\t8\n" at QPoint(1, 2) must fill the second frequency and leave 60 and 5 in the first. Checking the four cells after each paste also catches a value written twice.

In the first-line loop, the bad piece is the first field of each text: "1,5", "-" and "abc". The field to expect is therefore 1. The present assertion only makes sure that the argument list is not empty, which is not enough before reading index 1. I raise it to at least two arguments and adjust its comment. I ask for at least two and not exactly two, since the message may carry further arguments, and their number is not what this test is about.

These changes touch the tests alone, and the expectations already there stay or become stricter. Keeping the new paste test separate means that its starting values come straight from MakeSpl and do not depend on what earlier pastes have left behind. I keep to whole numbers in the new accepted pastes, so that exact comparison is safe.

@@ -70,6 +70,14 @@
     // included. Cell (2, 2) is therefore DataValue(1, 1) = 71, copied without its frequency.
     const QRect cell(2, 2, 1, 1);
     EXPECT_EQ(Capture([&](QTextStream& out) { f->CopyToClipboard(out, FALSE, 0, &cell); }), Fix(71) + QStringLiteral("\r\n"));
+    // That cell is the same with x and y exchanged. The second row of values and the second column
+    // of values are not: exchanged, each would give the text of the other.
+    const QRect secondRow(1, 2, 2, 1);
+    EXPECT_EQ(Capture([&](QTextStream& out) { f->CopyToClipboard(out, FALSE, 0, &secondRow); }),
+              QStringLiteral("%1\t%2\r\n").arg(Fix(70), Fix(71)));
+    const QRect secondColumn(2, 1, 1, 2);
+    EXPECT_EQ(Capture([&](QTextStream& out) { f->CopyToClipboard(out, FALSE, 0, &secondColumn); }),
+              QStringLiteral("%1\r\n%2\r\n").arg(Fix(61), Fix(71)));
 }
 
 // A word among the values was skipped, and 2.5 went into its column: now
@@ -81,14 +89,26 @@
     // The target is a table cell too: column 1, row 1 is the first value, DataValue(0, 0).
     const QPoint target(1, 1);
     const double before = f->DataValue(0, 0);
-    for (const char* text : {"5\t6\n1.5\tword\t2.5\n", "5\t6\n1.5\t2.5abc\n", "5\t6\n1.5\tinf\n"}) {
+    // In the last two texts line and field differ, so that exchanging them is noticed.
+    const struct {
+        const char* text;
+        int line;
+        int field;
+    } refusals[] = {
+        {"5\t6\n1.5\tword\t2.5\n", 2, 2},
+        {"5\t6\n1.5\t2.5abc\n", 2, 2},
+        {"5\t6\n1.5\tinf\n", 2, 2},
+        {"5\t6\nword\t2.5\n", 2, 1},
+        {"5\tword\n1.5\t2.5\n", 1, 2},
+    };
+    for (const auto& [text, line, field] : refusals) {
         CoreStatus pasted;
         Feed(QString::fromLatin1(text), [&](QTextStream& in) { pasted = f->PasteFromClipboard(in, 0, &target); });
         EXPECT_FALSE(pasted.ok()) << text;
         EXPECT_EQ(pasted.id(), TypedNumberIds::NotAPastedNumber) << text;
-        EXPECT_EQ(pasted.args()[0], FmtArg(2)) << text;
-        EXPECT_EQ(pasted.args()[1], FmtArg(2)) << text;
-        // The 5 of the good first line would land here. The cell keeping its value shows that the
+        EXPECT_EQ(pasted.args()[0], FmtArg(line)) << text;
+        EXPECT_EQ(pasted.args()[1], FmtArg(field)) << text;
+        // The 5 that starts each text would land here. The cell keeping its value shows that the
         // whole text is read before the first cell is written.
         EXPECT_EQ(f->DataValue(0, 0), before) << text;
     }
@@ -107,6 +127,25 @@
     Feed(QStringLiteral("8\t7\n6\n"), [&](QTextStream& in) { EXPECT_TRUE(f->PasteFromClipboard(in, 0, &second).ok()); });
     EXPECT_EQ(f->DataValue(1, 1), 8.0);
     EXPECT_EQ(f->DataValue(1, 0), 1.5);
+}
+
+// The targets lie off the diagonal: with x and y exchanged, the values would land in other cells.
+TEST(MultiVectorFunctionClipboard, ATargetIsTakenAsColumnThenRow)
+{
+    FakeEnvironment env;
+    auto f = MakeSpl();
+    const QPoint secondColumn(2, 1);
+    Feed(QStringLiteral("5\n6\n"), [&](QTextStream& in) { EXPECT_TRUE(f->PasteFromClipboard(in, 0, &secondColumn).ok()); });
+    EXPECT_EQ(f->DataValue(0, 0), 60.0);
+    EXPECT_EQ(f->DataValue(0, 1), 5.0);
+    EXPECT_EQ(f->DataValue(1, 0), 70.0);
+    EXPECT_EQ(f->DataValue(1, 1), 6.0);
+    const QPoint secondRow(1, 2);
+    Feed(QStringLiteral("7\t8\n"), [&](QTextStream& in) { EXPECT_TRUE(f->PasteFromClipboard(in, 0, &secondRow).ok()); });
+    EXPECT_EQ(f->DataValue(0, 0), 60.0);
+    EXPECT_EQ(f->DataValue(0, 1), 5.0);
+    EXPECT_EQ(f->DataValue(1, 0), 7.0);
+    EXPECT_EQ(f->DataValue(1, 1), 8.0);
 }
 
 TEST(MultiVectorFunctionClipboard, PastedDecibelsOfACavityPressureAreStoredLinear)
@@ -219,10 +258,11 @@
         CoreStatus pasted;
         Feed(QString::fromLatin1(text), [&](QTextStream& in) { pasted = f->PasteFromClipboard(in, 0, &target); });
         EXPECT_EQ(pasted.id(), TypedNumberIds::NotAPastedNumber) << text;
-        // Stops the test here if there are no arguments, before args()[0] is read from an empty
-        // list.
-        ASSERT_FALSE(pasted.args().empty()) << text;
+        // Stops the test here if the line or the field is missing, before args() is read past its
+        // end.
+        ASSERT_GE(pasted.args().size(), 2u) << text;
         EXPECT_EQ(pasted.args()[0], FmtArg(1)) << text;
+        EXPECT_EQ(pasted.args()[1], FmtArg(1)) << text;
         EXPECT_EQ(f->DataValue(0, 0), 60.0) << text;
         EXPECT_EQ(f->DataValue(1, 1), 71.0) << text;
     }
